The mission frame benchmark gives one figure for a whole frame at one crowd size, 20 humans. When that figure moves, nothing tells whether the simulation or the building of the draw list became slower, and nothing shows how the simulation's cost grows with the number of humans. I want the simulation step timed on its own in the same scene, with 5, 10 and 20 humans, reporting its frame rate and how many humans are still alive. BM_MissionFrame must keep its name, its 20 humans and its counters, so that its figures stay comparable with earlier ones.

BM_MissionFrame times one call, frame_step, which advances the mission and also records the draw list. Its output is the time per frame, plus frames_per_second, humans_living and draw_commands. The first two say how fast the whole frame is and whether the crowd survived. None of them says how the time divides between simulation and drawing, so a slower collision query and a slower draw list look the same.

The crowd size is the second gap. The loop in set_up runs to MAX_HUMANS, so the only scene that can be measured has 20 humans. Some of the work in a step probably grows with the number of pairs of humans, since they crowd each other, while the rest is per human or constant. A single point cannot separate those, and a change that makes the pair work worse would only appear as a somewhat larger total.

The program already has the right seam. frame.h declares game_step as everything in a frame but the drawing, and it states that building the draw list changes nothing in the Game. A benchmark that calls game_step on the same scene therefore goes through the same sequence of world states as one that calls frame_step. Subtracting the step time from the frame time at 20 humans gives a fair estimate of what the draw list costs. I prefer this to pausing the timer around part of the frame, because pausing adds its own overhead to every iteration, and that matters when an iteration is a single short frame.

For the crowd size I let set_up take the number of humans and use it as the bound of its loop. Each human's place, heading and team depend only on its index, so a smaller crowd is the first part of the full one. With 5 humans the loop covers indices 0 to 4, which puts them at x = -12, -10.8, -9.6, -8.4 and -7.2, alternating between z = -8 and z = 8 and between teams 1 and 2. With 10 humans the last one stands at x = -1.2. With MAX_HUMANS the loop is exactly the present one. I leave out a crowd of 1, because it would have only one team on the floor, and I would have to check whether the mission then counts as decided.

I could give BM_MissionFrame the crowd size as an argument too, but the library appends arguments to the benchmark's name, so the existing entry would stop matching older results by name. It therefore stays without arguments and asks for MAX_HUMANS itself. BM_MissionStep is new, so it can carry the argument freely. I name the argument humans, so its entries read BM_MissionStep/humans:5, and likewise for 10 and 20.

Both benchmarks need the same preparation: a Game on the heap, a NullPlatform that outlives it in use, the scene and 30 frames for the humans to settle. I put that in MissionScene, which owns the game and the platform together, so the pointer stored in the Game stays valid for as long as the scene does. The object is built in place and never copied, which matters because a copy's Game would point at the wrong platform. The two shared counters move into report for the same reason: the two benchmarks should not be able to drift apart in what they call a frame rate or a living human.

One detail of BM_MissionFrame does change. The 30 settling frames now run through game_step, so no draw list is built before timing starts. The world is the same after them, given that drawing changes nothing. What differs is the DrawList itself: its first timed frame begins with TEXTURE_NONE as initial_texture instead of the texture the previous frame left bound. That is a single value in one iteration, so the measured time should not move in any way that matters. The draw_commands counter still reads the count of the last timed frame.

BM_MissionStep has no draw list, so it does not report draw_commands; a zero there would look like a measurement. It does report humans_living, which is useful as a check on the scene: if nobody dies, the three entries should show 5, 10 and 20. A lower number would mean that the entry was timing fewer humans than its name claims.

To check the result, I would run the binary and look for four entries: BM_MissionFrame with its three counters, and BM_MissionStep at each of the three sizes with two counters. BM_MissionStep at 20 humans should take less time than BM_MissionFrame, because it does the same work minus the draw list. I would not assert on any timing, since that depends on the machine. The comment at the top of the file should explain how to read the two benchmarks together, because the subtraction only makes sense at the size they share.

@@ -3,6 +3,10 @@
 // is one the AI does not drive, so each keeps the command bits it was given: forward with a
 // turn, so it runs in circles and into the walls and the others. (ai_fight_bench measures a
 // fight steered by the AI.)
+//
+// BM_MissionFrame times that frame. BM_MissionStep times game_step, the frame without its draw
+// list, with 5, 10 and 20 humans: at 20 the difference between the two is the cost of the draw
+// list, and the three sizes show how the step grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +35,9 @@
     b.in_use = 1;
 }
 
-void set_up(Game& g) {
+// The walled floor with the first `humans` (at most MAX_HUMANS) of the full crowd on it; each
+// stands at the same place with the same bits whatever the size of the crowd.
+void set_up(Game& g, int humans) {
     g.settings.sensitivity = 25;
     g.settings.sound = 1;
     g.settings.blood = 1;
@@ -48,7 +54,7 @@
     g.mission_result = RESULT_RUNNING;
     g.state_counter = 300;  // past the fade-in
     g.player_index = -1;    // nobody at the keys: every human keeps its bits
-    for (int i = 0; i < MAX_HUMANS; ++i) {
+    for (int i = 0; i < humans; ++i) {
         const float x = -12.0f + 1.2f * static_cast<float>(i);
         const int h = add_human(g, x, 0.0f, i % 2 == 0 ? -8.0f : 8.0f, 0.3f * static_cast<float>(i), 2,
                                 1 + i % 2, -1, -1, AI_POINT_NONE);
@@ -60,26 +66,50 @@
     }
 }
 
-void BM_MissionFrame(benchmark::State& state) {
-    auto game = std::make_unique<Game>();
-    auto list = std::make_unique<DrawList>();
+// A game with the scene set up and its humans settled on the floor, ready to be timed.
+struct MissionScene {
+    std::unique_ptr<Game> game = std::make_unique<Game>();
     NullPlatform platform;
-    Game& g = *game;
-    g.platform = &platform;
-    set_up(g);
-    for (int i = 0; i < 30; ++i) frame_step(g, InputRecord{}, *list);  // settle on the floor
-    for (auto _ : state) {
-        frame_step(g, InputRecord{}, *list);
-        benchmark::DoNotOptimize(g.humans[0].pos);
+
+    explicit MissionScene(int humans) {
+        game->platform = &platform;
+        set_up(*game, humans);
+        for (int i = 0; i < 30; ++i) game_step(*game, InputRecord{});  // settle on the floor
     }
+};
+
+// The counters both benchmarks share.
+void report(benchmark::State& state, const Game& g) {
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     int living = 0;
     for (const Human& h : g.humans) living += human_alive(h) ? 1 : 0;
     state.counters["humans_living"] = living;
+}
+
+void BM_MissionFrame(benchmark::State& state) {
+    MissionScene scene(MAX_HUMANS);
+    Game& g = *scene.game;
+    auto list = std::make_unique<DrawList>();
+    for (auto _ : state) {
+        frame_step(g, InputRecord{}, *list);
+        benchmark::DoNotOptimize(g.humans[0].pos);
+    }
+    report(state, g);
     state.counters["draw_commands"] = list->count;
 }
 BENCHMARK(BM_MissionFrame);
 
+void BM_MissionStep(benchmark::State& state) {
+    MissionScene scene(static_cast<int>(state.range(0)));
+    Game& g = *scene.game;
+    for (auto _ : state) {
+        game_step(g, InputRecord{});
+        benchmark::DoNotOptimize(g.humans[0].pos);
+    }
+    report(state, g);
+}
+BENCHMARK(BM_MissionStep)->ArgName("humans")->Arg(5)->Arg(10)->Arg(MAX_HUMANS);
+
 }  // namespace
 }  // namespace korvane
